When a picture's width is not changed by a resampling stage, each finished output row still goes through the full pass across, which only copies it value by value into a second buffer. Rows in such a stage should reach the sink without that work, and the stage should not hold the extra row. The values that sinks receive must stay the same, and stages that do resize the width must behave as before.

Emit takes the open row from Slot(y), picks an Across instantiation by m_channels and lets it fill the across buffer. It does this whatever the taps in m_x look like. When the input and output widths are equal, Lanczos3 is documented as the identity, and Area comes to the same thing: one tap per cell, with weight 1. The pass then reads first, count, at and weights for every column only to multiply by 1 and store the result elsewhere. The constructor also sizes m_across for a full output row that serves no purpose. This is probably common, because LanczosReducer puts an Area stage that goes to a MiddleSize in front of the Lanczos one, and for a moderate reduction that middle size is probably the input size itself.

I want to decide this once, in the constructor, and not per row. Comparing inWidth with outWidth alone would be cheaper, but the constructor accepts any ResampleTaps, and equal widths do not prove that the weights are 1. So I check the taps themselves: as many cells as the input is wide, each starting at its own index, with a count of 1 and a weight of exactly 1.0f. For Area at equal sizes the scale is exactly 1.0, so the overlap divided by the interval is exactly 1 and the comparison with 1.0f is safe.

The result needs somewhere to live, and a new member would mean changing the class declaration. Leaving m_across empty records it naturally: a stage with no pass across has no buffer for one. Emit can then test m_across.empty() and give the sink the open row directly. Its callers have to tolerate an empty buffer. PeekOpenRows should be fine if it sizes its own temporary from m_across, which I still have to check.

Take one channel, width 4 to width 4, and a finished open row of 10, 20, 30, 40. Today Across<1> writes 10, 20, 30, 40 into the across buffer and the sink reads it there. Afterwards the sink reads the same four values straight from the open row. With Area taps from width 4 to width 2, there are two cells against an input width of 4, so the check fails at once, m_across gets its two floats, and the sink receives 15 and 35 both before and after. For a three-channel stage that stays 1000 pixels wide, the saving is 3000 floats of buffer plus that many multiplications per row.

The sink now sees a pointer into m_open, so it must use the row during TakeRow, which the reused m_across already demanded. The one numeric difference is that a negative zero may keep its sign where a sum started at zero would lose it; the two compare equal. A test should run equal widths with a changed height, for one and three channels, and compare the rows with the expected vertical means. It should also peek at open rows in such a stage, and pass equal-width taps whose weights are not 1 to confirm that they are still applied.

@@ -90,13 +90,31 @@
   return most;
 }
 
+namespace {
+
+// Whether the taps hand on each of the IN input cells as it is, which is what
+// Area and Lanczos3 both come to when the size does not change. The weights are
+// looked at too: equal sizes alone do not make taps the identity.
+bool IsIdentity(const ResampleTaps& t, int in) {
+  if (t.first.size() != size_t(in)) return false;
+  for (size_t j = 0; j < t.first.size(); ++j) {
+    if (t.first[j] != int(j) || t.count[j] != 1) return false;
+    if (t.weights[t.at[j]] != 1.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CResampleStage::CResampleStage(int inWidth, int inHeight, int outWidth, int outHeight, int channels,
                                ResampleTaps x, ResampleTaps y, CRowSink& sink)
     : m_inH(inHeight), m_outW(outWidth), m_outH(outHeight), m_channels(channels),
       m_rowValues(size_t(inWidth) * channels), m_x(std::move(x)), m_y(std::move(y)), m_sink(sink),
       m_slots(m_y.MostFed()) {
   m_open.resize(size_t(m_slots) * m_rowValues);
-  m_across.resize(size_t(outWidth) * channels);
+  // Left empty when the width stays as it is: Emit then has no pass across to
+  // make and hands on the open row itself.
+  if (!IsIdentity(m_x, inWidth)) m_across.resize(size_t(outWidth) * channels);
 }
 
 uint64_t CResampleStage::OpenRowBytes(int slots, int inWidth, int channels) {
@@ -148,6 +166,12 @@
 
 void CResampleStage::Emit(int y, float* across, CRowSink& sink) const {
   const float* row = Slot(y);
+  // No buffer, no pass across: the open row already is the output row. The sink
+  // reads it before its slot is started again.
+  if (m_across.empty()) {
+    sink.TakeRow(y, row);
+    return;
+  }
   switch (m_channels) {
     case 1: Across<1>(row, m_x, m_outW, across); break;
     case 2: Across<2>(row, m_x, m_outW, across); break;
